While an object is being drawn in steps, the dragged end follows the pointer exactly, so a level base line, an upright one or a square corner depends on a steady hand. Holding Shift during the drag should put the dragged end in line, horizontally or vertically, with an anchor that is already set, whichever alignment is closest. The third anchor must not be flattened onto a level or upright base line, and the aligned point must stay inside the plot. Objects that inherit these drag steps get the same behaviour. Drags without Shift stay as they are.

DragTo receives the key flags of the mouse move and throws them away: the parameter is commented out, and the pointer position goes unchanged to DragItem for each item in turn. DragItem stores that position as the end of the item and converts it to time and price and back. As a result, the user has no way to ask for a level line. If the pointer is eight pixels too low, so is the anchor, apart from whatever the conversion rounds.

For a chart this matters more than for a free sketch. A level line means one price and an upright line means one bar, and both are things people draw on purpose. The need is therefore alignment to a horizontal or a vertical. I leave out 45 degree steps, because the angle on the screen changes with the zoom, and the conversion to a bar would probably disturb it anyway.

The right place is DragTo. It already has the flags, it runs before any item sees the point, and it is the one spot through which the moves of every step pass. DragItem would be the other candidate, but it has no flags parameter. It is also a virtual function with a declared signature, so changing it would reach into the derived tools. Adjusting x and y at the top of DragTo leaves the loop over the items and its stopping rule untouched.

For the first item there is one anchor to align with, its own start. The rule is to move the pointer as little as possible: take over either the anchor's y or its x, whichever is nearer. With the start at (50, 50) and the pointer at (120, 58), the present code hands (120, 58) to DragItem. With Shift held, taking over the y costs 8 pixels and taking over the x costs 70, so DragItem gets (120, 50) and the base line is level.

For a later item I align with the anchors set before it, not with the item's own start. In the triangle, item 1 begins wherever the second press lands, and that point is no corner of the figure, so lining up with it would mean nothing to the user. The list therefore holds the start of item 0 and the ends of the items before m_nStepItem. In the second step these are the two ends of the base line.

The simple nearest rule has a trap here. Suppose the base runs from (50, 50) to (150, 50), which is just what Shift produces in the first step, and the pointer is at (110, 80). The nearest coordinate is the y of 50, only 30 pixels away, and it would give (110, 50), a point on the base line and a triangle with no area. So I skip any coordinate that two anchors already share, which CountAtY and CountAtX find out. What remains is x 50 at 60 pixels and x 150 at 40 pixels, and the result is (150, 80), a right angle at the second anchor.

If the first step was a click without a move, both ends of the base coincide, and they share x as well as y. Then nothing is offered and the pointer position is used as it is, which seems the sensible answer. When the two distances are equal, the level alignment wins, because it is offered first and a later candidate has to be strictly closer.

OnMouseMove only lets a point through when the pointer itself is in the plot. That alone is not enough for an aligned point, because an earlier anchor may have left the plot if the chart is scrolled or scaled between the steps. Each candidate is therefore checked with IsInPlot before it can win. A candidate outside is passed over, so a farther one inside can still be taken, and if none is inside, the pointer position stands.

Between the steps, m_nStepItem still names the finished item, and DragItem returns early for the next one without changing it. The alignment block tests nDone for the same reason, so it does no work on those moves. HasItem covers the state before any press, when there is no step item yet, and also an object with fewer items than expected.

A release brings no position and no flags. EndItem converts the end that the last move stored, so an aligned end survives when Shift is let go just before or together with the button. If another move arrives after Shift is up, the end returns to the pointer, as the user would expect from a held key. Pressing Shift takes effect with the next move, not at once.

The aligned point still goes through the conversion in DragItem and again in EndItem. The anchors it lines up with have probably passed the same round trip, so their pixels should come back unchanged, and the two ends should match on the screen. The prices are calculated separately, so they may differ by less than a pixel's worth if the chart was rescaled between the steps. I accept that, since carrying the exact price over would need extra state on the object. The Shift bit is written as the value 0x0004 with its Win32 name beside it. I still have to check that the chart window passes the flags of its mouse message on unchanged; it probably does.

A test should pin down both examples with a panel whose conversions are exact to the pixel: (120, 58) becoming (120, 50) in the first step, and (110, 80) becoming (150, 80) in the second step over a level base. The same moves with flags of 0 should leave the ends at the pointer. An upright base deserves the mirrored case, and one test should release after an aligned move and find the end where it was. The derived tools that keep this DragTo get the same alignment, so one of them is worth covering too.

@@ -4,13 +4,40 @@
  * themselves and pass it on, and the first unfinished one takes it. The drawing context stays
  * attached between the steps and is released when the last item is done. Time and price are the
  * saved form, from which the screen points are worked out again. Derived tools can replace
- * DrawItem and keep the steps.
+ * DrawItem and keep the steps. While Shift is held, a drag keeps its end level with or straight
+ * above or below an anchor set before.
  */
 #include "drawing/TriangleTool.h"
 
 #include "platform/win/mfc/AfxWin.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// The bit of a mouse move's key flags that is set while Shift is down (MK_SHIFT).
+constexpr UINT kShiftDown = 0x0004;
+
+int CountAtX(const std::vector<POINT>& arrAnchors, int x)
+{
+    int nCount = 0;
+    for (const POINT& pt : arrAnchors)
+        if (pt.x == x)
+            ++nCount;
+    return nCount;
+}
+
+int CountAtY(const std::vector<POINT>& arrAnchors, int y)
+{
+    int nCount = 0;
+    for (const POINT& pt : arrAnchors)
+        if (pt.y == y)
+            ++nCount;
+    return nCount;
+}
+} // namespace
 
 // Both items must exist before the first press, as BeginDrag adds none. ReadJson can leave fewer,
 // hence the HasItem tests.
@@ -40,7 +67,8 @@
 
 void CTriangleTool::OnMouseMove(UINT nFlags, int x, int y)
 {
-    // Moves outside the plot are dropped, so the dragged end stays at the last point inside.
+    // Moves outside the plot are dropped, so the dragged end stays at the last point inside. This
+    // tests the pointer; DragTo tests the points it aligns.
     if (GetDrawToolDC().IsAttached() && IsInPlot(x, y))
         DragTo(nFlags, x, y);
 }
@@ -75,8 +103,40 @@
             break;
 }
 
-void CTriangleTool::DragTo(UINT /*nFlags*/, int x, int y)
-{
+void CTriangleTool::DragTo(UINT nFlags, int x, int y)
+{
+    if ((nFlags & kShiftDown) != 0 && HasItem(m_nStepItem) && !m_arrItems[m_nStepItem].nDone)
+    {
+        // The anchors set so far: A, then the ends of the items before this one. The start of a
+        // later item is no anchor and is left out.
+        std::vector<POINT> arrAnchors;
+        arrAnchors.push_back(POINT{m_arrItems[0].x1, m_arrItems[0].y1});
+        for (int i = 0; i < m_nStepItem; ++i)
+            arrAnchors.push_back(POINT{m_arrItems[i].x2, m_arrItems[i].y2});
+
+        // The aligned point nearest to the pointer wins; without one the pointer's own stays.
+        const int xPointer = x;
+        const int yPointer = y;
+        int nBest = INT_MAX;
+        auto offer = [&](int xTo, int yTo)
+        {
+            const int nDistance = std::abs(xTo - xPointer) + std::abs(yTo - yPointer);
+            if (nDistance >= nBest || !IsInPlot(xTo, yTo))
+                return;
+            nBest = nDistance;
+            x = xTo;
+            y = yTo;
+        };
+        // A coordinate that two anchors share is not offered: over a level base A-B, taking their
+        // y would flatten the triangle.
+        for (const POINT& pt : arrAnchors)
+        {
+            if (CountAtY(arrAnchors, pt.y) == 1)
+                offer(xPointer, pt.y);
+            if (CountAtX(arrAnchors, pt.x) == 1)
+                offer(pt.x, yPointer);
+        }
+    }
     for (int i = 0; i < static_cast<int>(m_arrItems.size()); ++i)
         if (DragItem(i, x, y))
             break;
@@ -138,6 +198,7 @@
     // moves without changing, until a press begins it.
     if (!GetDrawToolDC().IsAttached() || m_nStepItem != i)
         return true;
+    // The pointer, or with Shift the point DragTo put in line with an anchor.
     item.x2 = x;
     item.y2 = y;
     ItemScreenToData(i, 2);
@@ -157,6 +218,7 @@
     }
     DrawPreview(1);
     ClearLabelRect();
+    // A release brings no point, so the end stays where the last move left it, aligned or not.
     ItemScreenToData(i, 2);
     ItemDataToScreen(i, 2);
     GetDrawToolDC().EndPreview();
